The shortcut tests check key bindings only by sample. After the commands are named, FileSave alone is asked for its shortcut. A captured key is parsed back only by itself and with Ctrl+Alt, from text the test writes itself. A lost Shift, or a binding dropped while another language's names are stored, would therefore go unnoticed.

Please make the tests confirm that naming the commands in English and then in Chinese leaves each default binding intact. They should also confirm that each capturable key, under any combination of Ctrl, Shift and Alt, survives the shortcut table's own text in both directions.

The naming test carries the comment "Bindings are not touched.", but what follows it is one check that FileSave still reads "Ctrl+S". If SetShortcutNames cleared or swapped the binding of any other command, that check would still pass. The comment promises something about the whole table, so the test should look at the whole table.

The same test then switches to Chinese and stores the names again over the English ones. After that second call it looks only at names and a category, and no binding is read again. A fault that shows only when existing names are overwritten would slip through, so the comparison has to run after both calls.

The key test has a similar gap. For a captured key it parses the bare name and the name behind "Ctrl+Alt+". For "A" that pins 0x0041 and 0xC041, but Shift never takes part, and neither does Ctrl or Alt alone. The prefix is also a literal in the test, whereas in the program the text comes from CTovrinShortcut::ShortcutText. The parser and the table could disagree about how modifiers are joined, and the present checks would not show it.

For the bindings I compare with a freshly built CTovrinShortcut, because its constructor sets the defaults and the test changes nothing but names. Writing the expected shortcuts out in the test would duplicate the list of defaults and would need upkeep whenever a default changes. CShortcutPattern::SameBinding already compares the key and the three flags, so ExpectDefaultBindings can rely on it. Rows are matched by position, so the helper first asserts that both tables have the same size, which keeps the indexing safe, and it also compares the ids. The helper is called twice, so a trace with the current language tells which call failed. The FileSave check stays, since it pins a concrete text that does not depend on a second table.

For the keys I put the captured name into the table with SetBinding and read it back with ShortcutText, instead of adding more literal prefixes to the existing loop. That exercises the text the table really produces. Three bits of a counter give the eight combinations of Ctrl, Shift and Alt, and the expected value is the key code combined with plat::kShortCutCtrl, plat::kShortCutShift and plat::kShortCutAlt. FileNew serves as the carrier for all of them, because SetBinding replaces the previous key and flags. The literal Ctrl+Alt check remains, as it ties the result to the number 0xC000 independently of those constants.

The opposite direction belongs in the same loop. ShortCutToText is declared as the inverse of TextToShortCut and writes the modifiers in the order Ctrl, Shift, Alt, which is also the order the table uses. Feeding the parsed value back must therefore give exactly the table's text. This catches a difference in order or in the spelling of a key, which parsing alone would forgive because it accepts any order and letter case.

Take the key "A" with all three modifiers. Under the present lines this combination is never tried. Under the new ones the table must give "Ctrl+Shift+Alt+A", the parser must turn that into 0xE041, and the platform must write the same text again. I spell out this text and number before the loop, so that one full example stands on literals. It also keeps the test from passing without any check if no key had a name. With Ctrl and Shift only, the loop expects 0x6041 for the same key.

Codes without a name are skipped, as they cannot be captured and an empty key means unbound. The table is local to the new test and no language is set there, so nothing leaks into other tests. The opening comment of the file describes how names and keys are checked, so it should also mention the untouched bindings and the combinations of modifiers. These checks follow from the declared behaviour of the table and the platform functions, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the texts shown for commands, categories and keys. The language is global state: 0 is
  * Japanese, 1 English and 2 Chinese, and the lookup functions follow it at the time of the call.
  * The table instead stores the names that SetShortcutNames puts into it, so that call is repeated
- * after a change of language. Key names are checked against the platform's parser, because a
- * captured key has to survive the way through its text.
+ * after a change of language, and it has to leave the bindings as they are. Key names are checked
+ * against the platform's parser, alone and with each set of modifiers in the table's own text,
+ * because a captured key has to survive the way through its text.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
   }
 }
 
+// Compares with a new table, which holds the default bindings. Rows are matched by position, so
+// the sizes have to agree first.
+void ExpectDefaultBindings(const CTovrinShortcut& table) {
+  SCOPED_TRACE(::testing::Message() << "language " << reru::GetLanguage());
+  const CTovrinShortcut defaults;
+  ASSERT_EQ(table.commands.size(), defaults.commands.size());
+  for (std::size_t i = 0; i < defaults.commands.size(); ++i) {
+    const CShortcutPattern& expected = defaults.commands[i];
+    EXPECT_EQ(table.commands[i].id, expected.id) << i;
+    EXPECT_TRUE(table.commands[i].SameBinding(expected)) << expected.id;
+  }
+}
+
 TEST_F(ShortcutNamesTest, SetShortcutNamesNamesEveryCommandAndCategory) {
   CTovrinShortcut table;
   reru::SetLanguage(1);
@@ -116,6 +130,7 @@
   EXPECT_EQ(table.commands[39].name, L"Last Filter");
   // Bindings are not touched.
   EXPECT_EQ(table.ShortcutText(L"FileSave"), L"Ctrl+S");
+  ExpectDefaultBindings(table);
 
   reru::SetLanguage(2);
   // Overwrites the English names stored by the first call.
@@ -124,6 +139,8 @@
   EXPECT_EQ(table.commands[0].category, L"文件");
   // The Tool category starts at row 92, so this is its command number 20, ToolWand.
   EXPECT_EQ(table.commands[92 + 20].name, L"魔棒");
+  // Overwriting names leaves the bindings alone as well.
+  ExpectDefaultBindings(table);
 }
 
 // Codes are Windows virtual-key codes, with punctuation named as on a Japanese keyboard. 0x141 is
@@ -159,4 +176,30 @@
   }
 }
 
+// Here the text comes from the table, as it does for a binding made by the user.
+TEST(ShortcutKeyNames, CapturedKeysSurviveTheTableTextWithEachSetOfModifiers) {
+  CTovrinShortcut table;
+  table.SetBinding(CShortcutPattern(L"FileNew", true, true, true, L"A"));
+  EXPECT_EQ(table.ShortcutText(L"FileNew"), L"Ctrl+Shift+Alt+A");
+  EXPECT_EQ(plat::TextToShortCut(table.ShortcutText(L"FileNew")), 0xE041);
+
+  for (int code = 0; code < 256; ++code) {
+    const std::wstring name = reru::ShortcutKeyName(code);
+    if (name.empty()) continue;
+    // Bits 0, 1 and 2 of modifiers stand for Ctrl, Shift and Alt.
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      const bool ctrl = (modifiers & 1) != 0;
+      const bool shift = (modifiers & 2) != 0;
+      const bool alt = (modifiers & 4) != 0;
+      table.SetBinding(CShortcutPattern(L"FileNew", ctrl, shift, alt, name));
+      const std::wstring text = table.ShortcutText(L"FileNew");
+      const int expected = code | (ctrl ? plat::kShortCutCtrl : 0) |
+                           (shift ? plat::kShortCutShift : 0) | (alt ? plat::kShortCutAlt : 0);
+      EXPECT_EQ(plat::TextToShortCut(text), expected) << text;
+      // The platform writes the modifiers in the table's order, so the text comes back unchanged.
+      EXPECT_EQ(plat::ShortCutToText(plat::TextToShortCut(text)), text);
+    }
+  }
+}
+
 }  // namespace
